When a draw's texture coordinates move extremely fast per pixel, the squared step can be too large for the float fields of `GlTexelSteps`. `MeasureTexelSteps` converts it from double anyway, which C++ leaves undefined. Such a draw should get a defined, finite result that still counts as minified for real texture sizes. Steps whose squares fit should measure exactly as they do today.

`MeasureTexelSteps` computes `dudx`, `dudy`, `dvdx` and `dvdy` as doubles and gives up with `valid = false` when one of them is not finite. It then squares each one in double and casts the square to float for the running maximum. The finite check looks at the step, not at its square, and it tests against the range of double. A step above roughly 1.8e19 therefore passes the check, although its square is larger than the largest float, about 3.4e38. Converting an out-of-range double to float is undefined behaviour in C++. Common hardware produces infinity, but the language does not promise that, and a build with float-cast checks would stop there.

Such a step needs bad vertex data or a sliver. For example, take a triangle with vertex 0 at the corner, vertex 1 one pixel to its right and vertex 2 one pixel below, with u going from 0 to 1e20 along x. `dudx` is then about 1e20, which is finite, and its square is about 1e40. Today `float(1e40)` is undefined; with the clamp, `dudx2` becomes the largest float. A nearly flat triangle gets there too, because the division by a tiny `det` can turn ordinary coordinates into a huge step.

I clamp the square to the largest float instead of setting `valid` to false. The header reserves `valid == false` for steps that are unknown, and here the step is known and simply enormous. The clamped value also gives the right answer in `Magnifies`, which asks whether the texel step is at most 1. Even for a 1 x 1 texture the squared length is about 3.4e38, so the draw counts as minified and `GlDeviceDraw.cpp` does not mark that stage as magnified. Widening the fields to double would avoid the cast, but it would change a struct that other files use, for values that only need to mean "far too large".

The comparison happens in double, before the cast, so the cast only ever sees a value in range. If the square overflows double as well, it is infinity, and `std::min` picks the float limit in that case too. Ordinary steps take the same path as before: u going from 0 to 1 over 16 pixels gives a step of 0.0625 and a stored square of 0.00390625, both now and after the change. Steps that are NaN or infinite still end in the early return with `valid` false, and the clamp never sees them.

A test should measure the 1e20 triangle and expect `valid` to be true, `dudx2` to be finite, and `Magnifies(1, 1)` to be false. It should also pin the 0.0625 case to its exact square, so that the clamp cannot disturb normal draws. Merging the huge draw into an ordinary one is worth a check as well, since the larger step has to win there. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace wendry::gpu {
 namespace {
@@ -17,6 +18,14 @@
     float value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The square of a step as the float that GlTexelSteps keeps. A finite step can have a square
+// beyond the range of float, and converting that is undefined: it is held at the largest float
+// instead, still far more than one texel per pixel for a texture of any size.
+float SquaredStep(double step) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return float(std::min(step * step, kLargest));
 }
 
 }  // namespace
@@ -66,14 +75,15 @@
         // coordinate differences along them.
         const double dudx = (du1 * ey2 - du2 * ey1) / det, dudy = (du2 * ex1 - du1 * ex2) / det;
         const double dvdx = (dv1 * ey2 - dv2 * ey1) / det, dvdy = (dv2 * ex1 - dv1 * ex2) / det;
+        // Steps that are not finite are unknown; finite ones are known, however large.
         if (!std::isfinite(dudx) || !std::isfinite(dudy) || !std::isfinite(dvdx) || !std::isfinite(dvdy)) {
             steps.valid = false;
             return steps;
         }
-        steps.dudx2 = std::max(steps.dudx2, float(dudx * dudx));
-        steps.dvdx2 = std::max(steps.dvdx2, float(dvdx * dvdx));
-        steps.dudy2 = std::max(steps.dudy2, float(dudy * dudy));
-        steps.dvdy2 = std::max(steps.dvdy2, float(dvdy * dvdy));
+        steps.dudx2 = std::max(steps.dudx2, SquaredStep(dudx));
+        steps.dvdx2 = std::max(steps.dvdx2, SquaredStep(dvdx));
+        steps.dudy2 = std::max(steps.dudy2, SquaredStep(dudy));
+        steps.dvdy2 = std::max(steps.dvdy2, SquaredStep(dvdy));
     }
     return steps;
 }
